The StartReport tests switch the whole test process to UTC and leave it there. After the first of them has run, each later test in the same process reads local time in UTC instead of the zone the process was started with, so its result can depend on which tests ran before it. The tests should still see UTC while they run, but afterwards the process must have the TZ setting it had before, including having none if none was set. Please also add tests that check the earlier zone comes back in both situations.

SetUp in the StartReport fixture calls setenv("TZ", "UTC", 1) and then tzset(). Both calls act on the whole process, not on the one test. The fixture's own comment lists what TearDown undoes: it empties every camera slot and unpins the clock. The time zone is not in that list, and nothing keeps the value TZ had before setenv overwrites it, so it could not be put back later even if someone wanted to.

The consequence is a dependency on test order. The store's date, time and schedule code works in the local time zone by design, so a later test in the same process that reads local time gets UTC once any StartReport test has run. Run alone, the same test gets the machine's zone. A mistake in zone handling could therefore stay hidden in a full run and appear only with a filter, or the other way round.

Take a process started with TZ set to "<+05>-5", which in POSIX notation means five hours ahead of UTC. Instant 0 reads as hour 5 there. With the present SetUp, TZ is "UTC" after one StartReport test and instant 0 reads as hour 0 for the rest of the run. With the new code the test itself still sees hour 0, and when its fixture object is destroyed TZ is "<+05>-5" again and instant 0 reads as hour 5.

The second input is a process with no TZ at all, where the C library uses the system's configured zone. Today such a process ends up with TZ equal to "UTC". Putting back an empty string would not be right either, because a TZ that is set but empty is not the same as an unset one: glibc takes the empty value as UTC. So I have to remember whether TZ existed as well as what it held, and call unsetenv when it did not exist.

I put this into a small class, ScopedTimeZone, whose constructor saves the old value and sets the new one, and whose destructor restores it. The alternative is two extra fixture members, with the saving written in SetUp and the restoring in TearDown. That would work for the fixture, but the restoring could then be tested only through the order in which StartReport tests run. A class can be created and destroyed inside a single test. It also matches TempHome, which the fixture already holds as a member and which restores HOME in the same manner, with a flag for whether the variable was there.

The constructor copies the old text into a std::string before it calls setenv. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate it, so keeping only the pointer would be a bug of its own. Both the constructor and the destructor call tzset() after changing the variable, because localtime_r is not required to look at TZ again by itself. Copying the object is disabled, since two copies would each try to restore the zone.

In the fixture the object becomes a member initialised with "UTC", and the two calls leave SetUp. Members are constructed before SetUp runs, so the zone is in force by the time SetUp pins the clock. The pinned instant comes from timegm, which does not depend on the local zone, so it is the same as before. Members are destroyed after TearDown, so the zone remains UTC during the whole of the test and its cleanup. The expected report lines therefore need no change. The fixture comment gains a sentence saying that the zone goes back too.

Two tests pin the behaviour. The first makes "<+05>-5" the zone that is found, opens an inner scope with "UTC", checks hour 0 inside, and then checks both the text of TZ and hour 5 outside. Checking the hour as well as the variable matters: a destructor that restores the text but forgets tzset() could pass a check of the variable alone. I read the hour with localtime_r for the same reason, as plain localtime must behave as if it called tzset and would cover up the omission.

The second test covers the unset case. It removes TZ, opens and closes a "UTC" scope, and expects getenv("TZ") to return a null pointer. Both tests begin with an outer ScopedTimeZone, so whatever zone the process really has comes back when they end, and they do not cause the leak they guard against. That relies on the class working for the outer object too, which is the same code under test.

One risk remains to be checked. Some other test in the same program might expect UTC without setting it, and pass today only because a StartReport test ran earlier. On a machine whose zone is not UTC, such a test would start to fail. That would probably be a fault in that test, because it would already fail when run alone, and the right remedy is for it to set its own zone. If each test runs in its own process, the leak never reached another test and nothing changes there.

@@ -16,20 +16,46 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Puts the process in a time zone for as long as the object lives, then puts back the TZ it found,
+// or none when TZ was not set, so that tests run later in the same process keep their own zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The old text is copied, because setenv may invalidate what getenv returned.
+    if (const char* old_zone = std::getenv("TZ")) {
+      had_zone_ = true;
+      old_zone_ = old_zone;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_zone_) {
+      setenv("TZ", old_zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::string old_zone_;
+  bool had_zone_ = false;
+};
 
 // Checks the line report_channel_start prints for a channel, with the clock pinned to Monday 1
 // January 2024, 12:00 UTC. Each test fills camera_table slots through set_up, which applies the
 // PC-camera defaults and then the name, device number and schedule mode; schedule details are
 // edited afterwards on the returned reference. said captures what one report prints to stdout, and
 // folder_of builds the recording folder under the configured root that a recording line names.
-// TearDown empties every slot and unpins the clock, so no test sees another's cameras.
+// TearDown empties every slot and unpins the clock, so no test sees another's cameras. The time
+// zone found before the test is put back when the fixture is destroyed.
 class StartReport : public ::testing::Test {
  protected:
   void SetUp() override {
-    // TZ is set to UTC so that the report's clock reads as 12:00, the same instant timegm computes
-    // from monday_noon.
-    setenv("TZ", "UTC", 1);
-    tzset();
     // The configuration cache is cleared here and again in TearDown so settings from one test do
     // not reach the next.
     sysconf_reset_cache_for_test();
@@ -66,6 +92,9 @@
   }
 
   testing_support::TempHome home;
+  // The zone is UTC so that the report's clock reads as 12:00, the same instant timegm computes
+  // from monday_noon.
+  ScopedTimeZone utc{"UTC"};
   // Monday 1 January 2024, 12:00.
   std::tm monday_noon = [] {
     std::tm t{};
@@ -154,4 +183,35 @@
                 reinterpret_cast<const char*>(u8"添加") + "\n");
 }
 
+// The local hour at the epoch. localtime_r need not read TZ again by itself, so this also shows
+// whether tzset was called after TZ changed.
+int local_hour_at_epoch() {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
+
+TEST(StartReportTimeZone, TheZoneFoundIsPutBack) {
+  // POSIX counts offsets westwards, so this zone is five hours ahead of UTC.
+  ScopedTimeZone found("<+05>-5");
+  {
+    ScopedTimeZone utc("UTC");
+    EXPECT_EQ(local_hour_at_epoch(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "<+05>-5");
+  EXPECT_EQ(local_hour_at_epoch(), 5);
+}
+
+TEST(StartReportTimeZone, AZoneThatWasNotSetIsUnsetAgain) {
+  // Puts the process's own zone back after the unsetenv below.
+  ScopedTimeZone outer("UTC");
+  unsetenv("TZ");
+  {
+    ScopedTimeZone utc("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
